LAUNCH fails silently. It returns 255 when the run file cannot be opened, when one of its leading texts is incomplete, when a timed key is malformed or one too many, and when DOS cannot start the program. A program that itself returns 255 looks the same. If the return code file cannot be created or written, nothing says so at all.

In each of these cases, LAUNCH should put one line on standard error that says what failed, with the detail needed to correct the run. Return codes and the contents of the return code file must stay as they are.

LAUNCH has several ways to fail, and from outside they all look alike. A run file that does not open returns `FAILED`, a missing text returns `FAILED`, a bad timed key returns `FAILED`, and a refused EXEC returns `FAILED`. Since `FAILED` is 255 and LAUNCH otherwise passes on the program's own return code, a program that ends with 255 gives the same result too. Whoever looks at such a run has to guess which of these happened.

The return code file has a quieter version of the problem. `write_code` simply returns when `create_file` fails, and it ignores the count that `dos_write` gives back. LAUNCH still returns the program's code, so the only trace is a file that is absent or empty. That is easily mistaken for a program that never ran.

The exit code cannot carry the reason. The program's code already uses the whole byte, so any further value I reserved for LAUNCH would collide with a legitimate result, just as 255 does now. Text is the right channel, and standard error is the natural place because it needs no path and no setup. `frame/dos.h` already declares `STDERR_HANDLE` and `dos_write`. A separate log file would need a name from somewhere, and the run file format has no room for one without changing every writer of it.

The messages need only a few small pieces. `report` writes a NUL-terminated text to standard error, and `report_quoted` puts quotation marks around one. The quotes matter because an empty path or a trailing space is a plausible cause of failure and would otherwise be invisible. `report` skips an empty text, because a write of length zero through AH=40h is not neutral in DOS: on a file it sets the file's end at the current position.

Numbers need a decimal conversion, and `write_code` already contains one that handles up to three digits. I do not want two conversions side by side, so I make one `write_number` that takes a handle and any 16-bit value, and `write_code` uses it as well. It fills a five-character buffer from the end, which is enough for 65535, and its `do` loop produces "0" for zero. For codes 0, 42 and 255 the file therefore holds "0", "42" and "255", exactly as the present digit lines give.

For the texts at the start of the run file, the useful fact is which one is incomplete. At present `main` calls `text_at` five times and only then compares the results with `nullptr`, so the name of the first missing text is lost. If I merely added a report to `text_at`, one short file could produce up to five lines, because every later call also fails once `at` has reached `length`. Instead I turn it into `take_text`, which returns 1 or 0, and chain the calls with `||`. The first failure then stops the chain and gives one line.

That message also states how many bytes were read. `dos_read` gives 0 on error as well as at the end of the file, so "0 bytes" points at an empty or unreadable file. A count equal to `RUN_FILE_SIZE` suggests that the file is larger than the buffer. I word it as bytes read from the run file, because saying that the file itself ends there would be wrong in the second case.

Take a run file holding `C:\T.COM`, a NUL and then ` /x` with no NUL after it, 12 bytes in all. Today `program` is found, `child_tail` is `nullptr`, and LAUNCH returns 255 without a word. With the new lines it still returns 255, but standard error reads `LAUNCH: no complete command tail in the 12 bytes read from the run file`.

Timed keys deserve more than the statement that the list is bad, since the list can be long and is written in plain decimal. `read_timed_keys` knows where each entry starts, so I keep that position in `entry` and pass it to `refuse_timed_key`. The entry's number is `key_timer_count + 1`, because the counter holds the entries already accepted. The quoted text runs from the faulty entry to the end of the list, which is enough to find the place.

With the text `5,30,97;9,31;` the first entry is accepted. In the second, the character after 31 is `;` where a comma is required, so the present code returns 0 and LAUNCH ends with 255. The new code makes the same decision at the same character and also writes `LAUNCH: timed key 2 is malformed: "9,31;"`. A list that exceeds `TIMED_KEYS_MAX` is a different mistake, because the entry itself is well formed, so it gets the wording "is one too many".

For EXEC, DOS states the reason itself: with the carry flag set, AX holds the error code. `machine_int` stores the returned registers in `r`, and restoring the timer vector in between does not take `r` as an argument, so `r.ax` is still the EXEC result at the check. I print the quoted program path and that number. Error 2 means that the file was not found and error 8 means too little memory, and those call for quite different corrections. Opening the run file cannot offer the same, since `dos_open` reports only success or failure, so there I give the quoted path alone.

In `write_code` I distinguish a file that cannot be created from one that cannot be written, and both messages include the program's return code. That code is the very information the file should have carried. The handle is closed before the check, so a failed write does not leave it open. I do not judge the result of `dos_close`, because its declaration says nothing about what it returns.

The one thing a caller can notice is the extra output, and I keep it to failures. A run that succeeds writes nothing new, so a comparison of the program's screen is not disturbed. The messages come either before the program is started or after EXEC has returned, never while the program is running. The comment at the top of the file describes when 255 is returned, and it should now mention the line on standard error and the run file that cannot be opened.

Tests should pin down one line and code 255 for a run file that does not exist, for one cut inside the command tail, for the two-entry key text above, for a list with 17 valid keys, and for a program path that does not exist. One more case should use a return code file in a missing directory and expect the program's own code together with the message. A normal run should leave standard error free of any `LAUNCH:` line, with codes of one, two and three digits written as before.

@@ -8,7 +8,9 @@
 //   ticks have passed since the start, as pcsim's key script gives keys at a virtual time), then the
 //   environment strings "NAME=value", then an empty string.
 // The program's return code is written to the return code file as decimal digits and is also
-// LAUNCH's own. Return code 255 when the run file is malformed or the program cannot start.
+// LAUNCH's own. Return code 255 when the run file cannot be opened or is malformed or the program
+// cannot start; a line on standard error then says what failed, which tells it from a program that
+// returns 255 itself. A return code file that cannot be written is reported there too.
 #include "frame/dos.h"
 #include "frame/platform/dos_layout.h"
 #include "frame/platform/machine.h"
@@ -39,6 +41,7 @@
 constexpr uint8_t TIMER_TICK_INT = 0x1C;
 constexpr uint8_t OPEN_READ = 0x00;
 constexpr uint8_t CARRIAGE_RETURN = 0x0D;
+constexpr char LINE_END[] = "\r\n";
 constexpr uint8_t FAILED = 255;
 constexpr uint16_t RUN_FILE_SIZE = 4096;
 constexpr uint16_t PARAGRAPH = 16;
@@ -51,25 +54,75 @@
 
 uint16_t offset_of(const void* p) { return static_cast<uint16_t>(reinterpret_cast<uintptr_t>(p)); }
 
-// The NUL-terminated text at `at` in the run file, or nullptr past its end.
-const char* text_at(uint16_t& at, uint16_t length) {
+// `value` as decimal digits. 1 when DOS took them all.
+int write_number(uint16_t handle, uint16_t value) {
+    char digits[5];  // up to 65535
+    uint16_t first = sizeof digits;
+    do {
+        digits[--first] = static_cast<char>('0' + value % 10);
+        value = static_cast<uint16_t>(value / 10);
+    } while (value != 0);
+    const uint16_t length = static_cast<uint16_t>(sizeof digits - first);
+    return dos_write(handle, &digits[first], length) == length;
+}
+
+// A piece of a message, to standard error. An empty one is skipped: a write of no bytes would set
+// the end of a file there.
+void report(const char* text) {
+    uint16_t length = 0;
+    while (text[length] != 0) ++length;
+    if (length > 0) dos_write(STDERR_HANDLE, text, length);
+}
+
+// The same in quotation marks, so that an empty text or a space at its end shows.
+void report_quoted(const char* text) {
+    report("\"");
+    report(text);
+    report("\"");
+}
+
+// The NUL-terminated text at `at` in the run file into `text`; 0, with a report that calls it
+// `name`, when the bytes read end before it does.
+int take_text(const char*& text, const char* name, uint16_t& at, uint16_t length) {
     const uint16_t start = at;
     while (at < length && run_file[at] != 0) ++at;
-    if (at >= length) return nullptr;
+    if (at >= length) {
+        report("LAUNCH: no complete ");
+        report(name);
+        report(" in the ");
+        write_number(STDERR_HANDLE, length);
+        report(" bytes read from the run file");
+        report(LINE_END);
+        return 0;
+    }
     ++at;
-    return &run_file[start];
-}
-
-// "TICK,SCAN,CHARACTER;" entries into key_timer_entries; 0 when the text is malformed.
+    text = &run_file[start];
+    return 1;
+}
+
+// Reports the timed key at `entry`, the one after those already taken. Gives 0, for the caller to
+// return.
+int refuse_timed_key(const char* entry, const char* fault) {
+    report("LAUNCH: timed key ");
+    write_number(STDERR_HANDLE, static_cast<uint16_t>(key_timer_count + 1));
+    report(fault);
+    report_quoted(entry);
+    report(LINE_END);
+    return 0;
+}
+
+// "TICK,SCAN,CHARACTER;" entries into key_timer_entries; 0, with a report, when the text is
+// malformed or holds too many.
 int read_timed_keys(const char* text) {
     while (*text) {
+        const char* entry = text;
         uint16_t field[3] = {};
         for (uint16_t f = 0; f < 3; ++f) {
-            if (*text < '0' || *text > '9') return 0;
+            if (*text < '0' || *text > '9') return refuse_timed_key(entry, " is malformed: ");
             while (*text >= '0' && *text <= '9') field[f] = static_cast<uint16_t>(field[f] * 10 + (*text++ - '0'));
-            if (*text++ != (f < 2 ? ',' : ';')) return 0;
+            if (*text++ != (f < 2 ? ',' : ';')) return refuse_timed_key(entry, " is malformed: ");
         }
-        if (key_timer_count == TIMED_KEYS_MAX) return 0;
+        if (key_timer_count == TIMED_KEYS_MAX) return refuse_timed_key(entry, " is one too many: ");
         key_timer_entries[key_timer_count++] = {field[0], static_cast<uint16_t>((field[1] << 8) | field[2])};
     }
     return 1;
@@ -92,14 +145,18 @@
 
 void write_code(const char* path, uint8_t code) {
     uint16_t handle = 0;
-    if (!create_file(path, &handle)) return;
-    char digits[3];
-    uint16_t n = 0;
-    if (code >= 100) digits[n++] = static_cast<char>('0' + code / 100);
-    if (code >= 10) digits[n++] = static_cast<char>('0' + code / 10 % 10);
-    digits[n++] = static_cast<char>('0' + code % 10);
-    dos_write(handle, digits, n);
-    dos_close(handle);
+    if (!create_file(path, &handle)) {
+        report("LAUNCH: cannot create return code file ");
+    } else {
+        const int written = write_number(handle, code);
+        dos_close(handle);
+        if (written) return;
+        report("LAUNCH: cannot write return code file ");
+    }
+    report_quoted(path);
+    report(", the program returned ");
+    write_number(STDERR_HANDLE, code);
+    report(LINE_END);
 }
 }  // namespace
 
@@ -109,18 +166,27 @@
     const char* path = own_tail.text;
     while (*path == ' ') ++path;
     uint16_t handle = 0;
-    if (!dos_open(path, OPEN_READ, &handle)) return FAILED;
+    if (!dos_open(path, OPEN_READ, &handle)) {
+        report("LAUNCH: cannot open run file ");
+        report_quoted(path);
+        report(LINE_END);
+        return FAILED;
+    }
     const uint16_t length = dos_read(handle, run_file, RUN_FILE_SIZE);
     dos_close(handle);
 
     uint16_t at = 0;
-    const char* program = text_at(at, length);
-    const char* child_tail = text_at(at, length);
-    const char* code_file = text_at(at, length);
-    const char* parent_name = text_at(at, length);
-    const char* timed_keys = text_at(at, length);
-    if (program == nullptr || child_tail == nullptr || code_file == nullptr || parent_name == nullptr ||
-        timed_keys == nullptr || !read_timed_keys(timed_keys))
+    const char* program = nullptr;
+    const char* child_tail = nullptr;
+    const char* code_file = nullptr;
+    const char* parent_name = nullptr;
+    const char* timed_keys = nullptr;
+    // The first text that is missing ends the chain, so only that one is reported.
+    if (!take_text(program, "program path", at, length) ||
+        !take_text(child_tail, "command tail", at, length) ||
+        !take_text(code_file, "return code file name", at, length) ||
+        !take_text(parent_name, "parent block name", at, length) ||
+        !take_text(timed_keys, "timed key list", at, length) || !read_timed_keys(timed_keys))
         return FAILED;
     char block_name[MCB_NAME_LENGTH] = {};
     for (uint16_t i = 0; i < MCB_NAME_LENGTH && parent_name[i] != 0; ++i) block_name[i] = parent_name[i];
@@ -154,7 +220,14 @@
     }
     machine_int(DOS_INT, r);
     if (key_timer_count > 0) set_timer_vector(key_timer_chain);
-    if (carry_set(r)) return FAILED;
+    if (carry_set(r)) {
+        report("LAUNCH: cannot start ");
+        report_quoted(program);
+        report(", DOS error ");
+        write_number(STDERR_HANDLE, r.ax);
+        report(LINE_END);
+        return FAILED;
+    }
     const uint8_t code = dos_child_return_code();
     write_code(code_file, code);
     return code;
